The processor throughput benchmarks report misleading figures when a worker thread cannot be pinned to its logical CPU. That CPU silently adds 0 to the sum while still being counted in the "all N logical CPUs" label. If it is the first CPU, the one-core figure is 0. Such CPUs should be named in a warning and left out of the figures. If no CPU is left to measure, the benchmark should end as CANNOTRUN.

In throughput, each worker writes its own slot in rates, and the slots start at 0.0. A thread that cannot be pinned to its CPU never runs the body, so its slot stays at 0.0 and goes into the sum like any other. Neither the caller nor the user learns about it, although CpuTeam already knows which CPUs were affected through unpinned(). throughputBenchmark then labels the second figure with cpus.size() and ends with PASS. This is probably rare, because the CPUs come from the set the process may run on, but a CPU can go offline or that set can shrink before the thread is pinned.

Take CPUs 0 to 3, each capable of 1e9 ops/s, with pinning to CPU 2 failing. Today the second measurement is 3e9 ops/s for "all 4 logical CPUs", which looks like a slow processor. With the change there is a warning about CPU 2, and the same 3e9 is labelled "all 3 logical CPUs". If pinning to CPU 0 fails instead, today the one-core measurement is 0 ops/s for CPU 0, still with PASS. Afterwards the one-core figure comes from CPU 1 and its label names CPU 1.

I let throughput handle this itself, because the team lives there. It warns about the unpinned CPUs and removes them from the list it was given, so on return cpus holds exactly the CPUs behind the sum. Returning the failures separately would make the benchmark merge two lists and avoid warning twice about a CPU that fails in both runs. Removing a CPU after its first failure avoids that, at the price of not trying it again in the second run. The team is built from the list before the loop and every worker has finished when waitFor returns true, so changing the list at that point is safe.

The one-core run becomes a loop that moves to the next CPU while the single-entry list comes back empty. A failed attempt has no body to run, so it costs almost none of the allotted time, and the time limit is still checked after each attempt. The one-core label has to use single.front(), since the first entry of measured could itself be removed during the second run. If no CPU is left, either before a one-core figure exists or after the second run, the outcome is CANNOTRUN and no measurement is sent. I keep PASS when at least one CPU contributes to the second figure: the measurements are then correct for the CPUs they count, and the warning names the rest.

A test should pin down three cases: a middle CPU that cannot be pinned, where the count in the label drops by one and exactly one warning appears; a first CPU that cannot be pinned, where the one-core label names the next CPU; and no CPU that can be pinned, which gives CANNOTRUN without measurements. When every thread is pinned, the labels and the PASS outcome must stay as they are. Forcing a pinning failure probably needs a CPU that goes away after the list is read, so the test setup still has to be worked out.

@@ -243,9 +243,10 @@
                          listText(cpus) + " in " + fixed(elapsed(), 1) + " s");
 }
 
-// Operations per second of `kernel` on `cpus` together, run for `seconds`.
+// Operations per second of `kernel` on `cpus` together, run for `seconds`. CPUs a thread could not
+// be pinned to are named in a warning and removed from `cpus`, which then holds those measured.
 template <class Kernel>
-double throughput(DiagnosticRun &run, std::vector<int> const &cpus, double seconds, Kernel kernel,
+double throughput(DiagnosticRun &run, std::vector<int> &cpus, double seconds, Kernel kernel,
                   std::string const &text, double progressFrom, double progressTo) {
   std::vector<double> rates(cpus.size(), 0.0);
   // rates is indexed by team index, and each slot is written once by its own thread before that
@@ -274,6 +275,12 @@
   // A CPU whose thread could not be pinned never runs the body and adds 0.
   for (double r : rates)
     sum += r;
+  auto const unpinned = team.unpinned();
+  reportUnreachable(run, unpinned, "a thread could not be pinned to it");
+  auto const isUnpinned = [&](int c) {
+    return std::find(unpinned.begin(), unpinned.end(), c) != unpinned.end();
+  };
+  cpus.erase(std::remove_if(cpus.begin(), cpus.end(), isUnpinned), cpus.end());
   return sum;
 }
 
@@ -303,19 +310,33 @@
   };
   char const *what = integer ? "Integer operations" : "Floating-point operations";
   char const *unit = integer ? "ops/s" : "FLOP/s";
-  double const one =
-      throughput(run, {cpus.front()}, per, kernel, std::string(what) + ", one core", 0.0, 0.5);
-  // Time running out after either run returns interrupted, with no measurement reported.
+  // The one-core figure comes from the first CPU a thread can be pinned to; those before it are
+  // left out of the all-core run too.
+  std::vector<int> measured = cpus;
+  std::vector<int> single;
+  double one = 0;
+  while (single.empty()) {
+    if (measured.empty())
+      return run.outcome(Result::CANNOTRUN);
+    single.push_back(measured.front());
+    one = throughput(run, single, per, kernel, std::string(what) + ", one core", 0.0, 0.5);
+    // Time running out after either run returns interrupted, with no measurement reported.
+    if (run.timeUp())
+      return run.interrupted();
+    if (single.empty())
+      measured.erase(measured.begin());
+  }
+  double const all =
+      throughput(run, measured, per, kernel,
+                 std::string(what) + ", " + std::to_string(measured.size()) + " cores", 0.5, 1.0);
   if (run.timeUp())
     return run.interrupted();
-  double const all =
-      throughput(run, cpus, per, kernel,
-                 std::string(what) + ", " + std::to_string(cpus.size()) + " cores", 0.5, 1.0);
-  if (run.timeUp())
-    return run.interrupted();
-  run.measurement(std::string(what) + " per second, one core (" + cpuLabel(run, cpus.front()) + ")",
+  if (measured.empty())
+    return run.outcome(Result::CANNOTRUN);
+  run.measurement(std::string(what) + " per second, one core (" + cpuLabel(run, single.front()) +
+                      ")",
                   one, unit);
-  run.measurement(std::string(what) + " per second, all " + std::to_string(cpus.size()) +
+  run.measurement(std::string(what) + " per second, all " + std::to_string(measured.size()) +
                       " logical CPUs",
                   all, unit);
   return run.outcome(Result::PASS);
